The HKTAN, HKSAL, HKKAZ, HKCAZ and signature segments are written as literal strings, mostly one per version, and the place of an element after a left-out one can only be found by counting plus signs. A miscounted plus sign still compiles and moves a value to the wrong place in a bank message. Rework how these segments are composed, so that the code states the place of such an element and shows the differences between versions directly. The account formats and the segment numbering rule should each be written once. The messages must stay identical, byte for byte.

The segments in question are sequences of elements separated by plus signs, and a left-out element survives only as a bare plus sign. The present code expresses this in three ways. BuildHktanSegment pads a vector up to a computed size, UmsatzTails glues together runs of plus signs depending on which variables have values, and BuildTanProcess2 keeps one complete literal per version. All three answer the same question, namely at which place an element stands, but only the first has a number for it.

The cost is highest in UmsatzTails. When there is a touch-down point, it adds one plus sign after a start date without an end date, two when there is no start date, and two more in front of the touch-down point. The result is correct, but I have to work through the combinations to see that the touch-down point always lands three places behind the start date. That is the real rule, and the code does not state it.

BuildTanProcess2 has the same weakness in a static form. Its literals for versions 4 and 5 differ by two plus signs in front of the reference, and those for versions 5 and 6 differ by one plus sign in front of the N. The status request is another literal with the layout of version 7 and S instead of 2. A wrong count in any of them is still a valid C++ string, so the compiler cannot help.

I therefore want a small local class, SegmentTemplate, that holds the elements of one segment. Its constructor writes the head as place 0, Put sets an element at a given place and fills skipped places with empty elements, and Add appends behind the last element. Finish joins everything with plus signs and adds the closing apostrophe. The padding loop in BuildHktanSegment already does this for a single element, so the class generalises an idea that is in the code today.

The alternative would be to keep the literals and explain each one in a comment. The present comments already do that, and they have to describe the counting at length because the code does not show it. A table of templates per version would remove the switches, but the plus signs would still have to be counted by eye. Naming the place removes the counting itself, so I prefer that.

The class stays in the unnamed namespace, and its result is a plain CString. SignAndWrap keeps receiving a FinSegmentList, and the public operations keep their signatures. The placeholders also remain unresolved in the text, so SubstituteVariables still does its work in one pass over the whole message, after the signature has been added. None of the callers in the other fints files has to change.

For the HKTAN that accompanies a job, take number 4, job HKSAL, version 6 and a value in tanmedium. Today three elements exist, the loop pads to eleven and the medium goes to index 11, which gives HKTAN:4:6+4+HKSAL+++++++++<tanmedium>' with nine plus signs in front of the medium. In the new code Put receives 11 directly and produces the same text. Without a job, element 2 is simply one of the skipped places, so the medium does not move. Without a medium nothing is padded, and the segment ends after the job, or after the 4 when there is no job.

The TAN submission and the status request can share one helper that takes the process and the version. The reference stands at place 3 in version 4 and at place 5 in later versions. The N stands two places behind it in versions 4 and 5, and one place behind it from version 6 on. For version 5 this gives HKTAN:3:5+2++++<referenz>++N', and for the status request in version 7 it gives HKTAN:3:7+S++++<referenz>+N', which are exactly the literals used now. The check that refuses the status request below version 7 stays in front of it.

For the turnover requests, a helper receives the segment and the place of the start date, which is 3 for HKKAZ and 4 for HKCAZ because HKCAZ carries the additional camt element. With hikazs at 6 and only aufsetzpunkt set, the present code appends two plus signs and then two more with the placeholder, so N++++<aufsetzpunkt>' ends the segment. The new code puts the touch-down point at place 6 while N is at place 2, which again leaves four plus signs between them. An end date without a start date is still dropped, since that is a decision about content and not about layout.

One detail needs care here. In version 4, HKKAZ has an empty element where the other versions have N, and today the head ends in a plus sign even when no date follows. If the class trimmed trailing empty elements, that plus sign would disappear and the message would change. Add with an empty text therefore still occupies a place, and Finish trims nothing. With no dates and no touch-down point the result stays HKKAZ:3:4+<kontonummer>:280:<localblz>+'.

The balance and turnover requests also spell out the same three account formats separately. A single function can choose the format by version: the IBAN and BIC pair for 7, the form with a double colon for 5 and 6, and the older form otherwise. The handling of unknown versions has to remain different, though. The balance request adds no job segment outside 4 to 7, while HKKAZ falls back to version 4. Both rules therefore stay with their callers, and the account function does not decide them.

In SignAndWrap the two signature heads differ only in their version and in the leading PIN element with sicherheitsverfahren. From itan onwards they are the same text written twice. I can add the extra element conditionally and write the rest once. In the trailer, place 1 holds the 1, place 2 is empty and place 3 holds the PIN, together with the TAN only when hbciversion is 300 and tan has a value. Under any other hbciversion the TAN must stay out of the trailer, as it does now, so both conditions belong in the same expression.

The numbering rule, list size plus 3, appears in AddHkTan, in BuildDialogInit for HKSYN and in SignAndWrap for the trailer. It deserves one function, which the three of them call. With two job segments the signature trailer gets 5 and segmentnr becomes 6, as before. The HKSYN text itself has no left-out element, so it gains nothing from the class, and I only replace the calculation of its number.

The tests should pin exact text, because the whole point is that no byte moves. The existing expectations for BuildHktanSegment already cover versions 5 and 6 with a medium; version 4 would be a useful addition, as would an empty job name. For the turnover requests I would check each combination of start date, end date and touch-down point, plus version 4 with none of them. For the signature, a case with hbciversion 300 and a TAN, and one with another version and a TAN, cover the branch that matters most.

@@ -19,6 +19,72 @@
 bool HasValue(FinVariableTable& t, const char* name)
 {
     return !t.GetText(name).IsEmpty();
+}
+
+// The number for the segment behind the list. Numbers 1 and 2 belong to the envelope head and the
+// signature head, so the list starts at 3.
+int NextSegmentNumber(const FinSegmentList& list)
+{
+    return static_cast<int>(list.size()) + 3;
+}
+
+// The template of one segment, composed of its elements. The segment head is place 0, and the
+// elements behind it count from 1.
+class SegmentTemplate {
+public:
+    SegmentTemplate(const char* kind, int number, int version)
+    {
+        CString head;
+        head.Format("%s:%d:%d", kind, number, version);
+        m_elements.push_back(head);
+    }
+
+    // Sets the element at a place. Places skipped on the way there become empty elements.
+    SegmentTemplate& Put(size_t place, const char* value)
+    {
+        if (m_elements.size() <= place)
+            m_elements.resize(place + 1);
+        m_elements[place] = value;
+        return *this;
+    }
+
+    // Sets the element behind the last one. An empty value takes up a place as well.
+    SegmentTemplate& Add(const char* value) { return Put(m_elements.size(), value); }
+
+    // The elements joined by plus signs, and the end. Empty elements at the end are kept.
+    CString Finish() const
+    {
+        CString out = m_elements[0];
+        for (size_t i = 1; i < m_elements.size(); ++i) {
+            out += '+';
+            out += m_elements[i];
+        }
+        return out + "'";
+    }
+
+private:
+    std::vector<CString> m_elements;
+};
+
+// The account as HKSAL and HKKAZ write it in the given segment version.
+const char* AccountElement(int version)
+{
+    switch (version) {
+    case 7: return "<iban>:<bic>";
+    case 6:
+    case 5: return "<kontonummer>::280:<localblz>";
+    default: return "<kontonummer>:280:<localblz>";
+    }
+}
+
+// The HKTAN that refers to an earlier order by its reference, for process "2" or "S".
+CString HktanWithReference(const char* process, int version)
+{
+    // Versions 4 and 5 have an empty element between the reference and the N.
+    const size_t reference = version == 4 ? 3 : 5;
+    const size_t last = reference + (version <= 5 ? 2 : 1);
+    SegmentTemplate segment("HKTAN", 3, version);
+    return segment.Put(1, process).Put(reference, "<referenz>").Put(last, "N").Finish();
 }
 
 // A stored "0" counts as no id, like an empty text; either makes BuildDialogInit add HKSYN.
@@ -53,9 +119,8 @@
     // is empty too, and is never looked up with Find.
     if (id != t.GetText("hktaninit") && (id.IsEmpty() || t.GetText("hipins").Find(id) < 0))
         return;
-    // Numbers 1 and 2 belong to the envelope head and the signature head, so the list starts at 3.
     // The job segment must already be in the list: with one there, the HKTAN becomes 4.
-    const int n = static_cast<int>(list.size()) + 3;
+    const int n = NextSegmentNumber(list);
     list.push_back(FinMessageBuilder().BuildHktanSegment(id, n, t));
     t.SetInt("hktan", n);
 }
@@ -63,30 +128,16 @@
 CString FinMessageBuilder::BuildHktanSegment(const char* job, int number, FinVariableTable& t) const
 {
     const int v = FinHktanVersion(t);
-    std::vector<CString> elements;
-    CString head;
-    head.Format("HKTAN:%d:%d", number, v);
-    elements.push_back(head);
-    elements.push_back("4");
+    SegmentTemplate segment("HKTAN", number, v);
+    segment.Add("4");
     if (job && *job)
-        elements.push_back(job);
-    // The padding counts the head as element 0. In version 6 with job HKSAL three elements exist,
-    // eight empty ones follow and the medium lands at index 11; without a job one more is padded,
-    // so its place stays the same.
+        segment.Add(job);
     if (HasValue(t, "tanmedium")) {
-        // The medium's place differs between the versions.
-        const size_t before = v == 4 ? 10 : v == 5 ? 12 : 11;
-        while (elements.size() < before)
-            elements.push_back(CString());
-        elements.push_back("<tanmedium>");
-    }
-    CString out;
-    for (size_t i = 0; i < elements.size(); ++i) {
-        if (i > 0)
-            out += '+';
-        out += elements[i];
-    }
-    return out + "'";
+        // The medium's place differs between the versions, but does not depend on the job.
+        const size_t place = v == 4 ? 10 : v == 5 ? 12 : 11;
+        segment.Put(place, "<tanmedium>");
+    }
+    return segment.Finish();
 }
 
 bool FinMessageBuilder::BuildDialogInit(FinStream& out, FinVariableTable& t) const
@@ -97,7 +148,7 @@
         AddHkTan(t.GetText("hktaninit"), list, t);
         if (NoSystemId(t)) {
             // Counted after AddHkTan has run: HKSYN is number 5 without an HKTAN and 6 with one.
-            const int n = static_cast<int>(list.size()) + 3;
+            const int n = NextSegmentNumber(list);
             CString syn;
             syn.Format("HKSYN:%d:3+0'", n);
             list.push_back(syn);
@@ -124,13 +175,12 @@
 
 bool FinMessageBuilder::BuildSaldoRequest(FinStream& out, FinVariableTable& t) const
 {
+    const int version = t.GetInt("hisals");
     FinSegmentList list;
-    switch (t.GetInt("hisals")) {
-    case 4: list.push_back("HKSAL:3:4+<kontonummer>:280:<localblz>+N'"); break;
-    case 5: list.push_back("HKSAL:3:5+<kontonummer>::280:<localblz>+N'"); break;
-    case 6: list.push_back("HKSAL:3:6+<kontonummer>::280:<localblz>+N'"); break;
-    case 7: list.push_back("HKSAL:3:7+<iban>:<bic>+N'"); break;
-    default: break;  // an unknown version sends no job segment
+    // An unknown version sends no job segment.
+    if (version >= 4 && version <= 7) {
+        SegmentTemplate sal("HKSAL", 3, version);
+        list.push_back(sal.Add(AccountElement(version)).Add("N").Finish());
     }
     t.SetInt("hksal", 3);
     AddHkTan("HKSAL", list, t);
@@ -170,16 +220,9 @@
 
 bool FinMessageBuilder::BuildTanProcess2(FinStream& out, FinVariableTable& t) const
 {
-    CString tan;
     // The TAN itself is not in this segment; SignAndWrap puts it into the signature trailer under
-    // hbciversion 300. The reference stands two elements behind the process number in version 4,
-    // four behind it from version 5 on.
-    switch (FinHktanVersion(t)) {
-    case 4: tan = "HKTAN:3:4+2++<referenz>++N'"; break;
-    case 5: tan = "HKTAN:3:5+2++++<referenz>++N'"; break;
-    case 6: tan = "HKTAN:3:6+2++++<referenz>+N'"; break;
-    default: tan = "HKTAN:3:7+2++++<referenz>+N'"; break;
-    }
+    // hbciversion 300.
+    const CString tan = HktanWithReference("2", FinHktanVersion(t));
     t.SetInt("hktan", 3);
     return SignAndWrap({tan}, out, t);
 }
@@ -191,7 +234,7 @@
         LogFinText("createTanStatus requires min. Version 7\n\n");
         return false;
     }
-    return SignAndWrap({"HKTAN:3:7+S++++<referenz>+N'"}, out, t);
+    return SignAndWrap({HktanWithReference("S", 7)}, out, t);
 }
 
 bool FinMessageBuilder::BuildUmsatzRequest(FinStream& out, FinVariableTable& t) const
@@ -201,45 +244,33 @@
 
 namespace {
 
-// Date range and touch-down point behind a turnover head, and the end.
-CString UmsatzTails(FinVariableTable& t)
-{
-    const bool von = HasValue(t, "umsatzvon");
-    const bool bis = HasValue(t, "umsatzbis");
-    const bool auf = HasValue(t, "aufsetzpunkt");
-    CString tails;
-    // Start date, end date, an empty element and the touch-down point have fixed places, so gaps
-    // are kept as bare plus signs. A touch-down point alone follows four of them; with a start
-    // date but no end date, three stand between the two. An end date without a start date is
-    // dropped.
-    if (von) {
-        tails += "+<umsatzvon>";
-        if (bis)
-            tails += "+<umsatzbis>";
-        else if (auf)
-            tails += "+";
-    } else if (auf) {
-        tails += "++";
-    }
-    if (auf)
-        tails += "++<aufsetzpunkt>";
-    return tails + "'";
+// Puts the date range and the touch-down point into a turnover segment whose start date belongs
+// at the given place.
+void PutUmsatzRange(SegmentTemplate& segment, size_t place, FinVariableTable& t)
+{
+    // Start date, end date, an empty element and the touch-down point have fixed places. An end
+    // date without a start date is dropped.
+    if (HasValue(t, "umsatzvon")) {
+        segment.Put(place, "<umsatzvon>");
+        if (HasValue(t, "umsatzbis"))
+            segment.Put(place + 1, "<umsatzbis>");
+    }
+    if (HasValue(t, "aufsetzpunkt"))
+        segment.Put(place + 3, "<aufsetzpunkt>");
 }
 
 } // namespace
 
 bool FinMessageBuilder::BuildHkkaz(FinStream& out, FinVariableTable& t) const
 {
-    CString head;
-    switch (t.GetInt("hikazs")) {
-    case 5: head = "HKKAZ:3:5+<kontonummer>::280:<localblz>+N"; break;
-    case 6: head = "HKKAZ:3:6+<kontonummer>::280:<localblz>+N"; break;
-    case 7: head = "HKKAZ:3:7+<iban>:<bic>+N"; break;
-    // Unlike the balance request, an unknown version falls back to version 4. Its head ends in an
+    const int hikazs = t.GetInt("hikazs");
+    // Unlike the balance request, an unknown version falls back to version 4. That version has an
     // empty element where the others have N, so the date keeps its place.
-    default: head = "HKKAZ:3:4+<kontonummer>:280:<localblz>+"; break;
-    }
-    FinSegmentList list{head + UmsatzTails(t)};
+    const int version = hikazs >= 5 && hikazs <= 7 ? hikazs : 4;
+    SegmentTemplate kaz("HKKAZ", 3, version);
+    kaz.Add(AccountElement(version)).Add(version == 4 ? "" : "N");
+    PutUmsatzRange(kaz, 3, t);
+    FinSegmentList list{kaz.Finish()};
     t.SetInt("hkkaz", 3);
     AddHkTan("HKKAZ", list, t);
     return SignAndWrap(list, out, t);
@@ -247,8 +278,10 @@
 
 bool FinMessageBuilder::BuildHkcaz(FinStream& out, FinVariableTable& t) const
 {
-    const CString head = "HKCAZ:3:1+<iban>:<bic>:<kontonummer>::280:<bankleitzahl>+<camt>+N";
-    FinSegmentList list{head + UmsatzTails(t)};
+    SegmentTemplate caz("HKCAZ", 3, 1);
+    caz.Add("<iban>:<bic>:<kontonummer>::280:<bankleitzahl>").Add("<camt>").Add("N");
+    PutUmsatzRange(caz, 4, t);
+    FinSegmentList list{caz.Finish()};
     t.SetInt("hkcaz", 3);
     AddHkTan("HKCAZ", list, t);
     return SignAndWrap(list, out, t);
@@ -256,27 +289,25 @@
 
 bool FinMessageBuilder::SignAndWrap(const FinSegmentList& list, FinStream& out, FinVariableTable& t) const
 {
-    // Job segments run from 3 to k + 2, followed by the signature trailer and the envelope
-    // trailer. Two job segments give these the numbers 5 and 6.
-    const int k = static_cast<int>(list.size());
-    CString head, trailer;
-    if (t.GetInt("hbciversion") == 300) {
-        head = "HNSHK:2:4+PIN:<sicherheitsverfahren>+<itan>+1+1+1+1::<kundensystemid>+<signaturid>+1:<datum>:"
-               "<uhrzeit>+1:999:1+6:10:16+280:<bankleitzahl>:<benutzerkennung>:S:0:0'";
-        if (HasValue(t, "tan"))
-            trailer.Format("HNSHA:%d:2+1++<pin>:<tan>'", k + 3);
-        else
-            trailer.Format("HNSHA:%d:2+1++<pin>'", k + 3);
-    } else {
-        head = "HNSHK:2:3+<itan>+1+1+1+1::<kundensystemid>+<signaturid>+1:<datum>:<uhrzeit>+1:999:1+6:10:16+280:"
-               "<bankleitzahl>:<benutzerkennung>:S:0:0'";
-        trailer.Format("HNSHA:%d:1+1++<pin>'", k + 3);
-    }
-    t.SetInt("segmentnr", k + 4);
-    CString text = head;
+    // The signature trailer follows the last job segment, and the envelope trailer comes behind
+    // it. Two job segments give these the numbers 5 and 6.
+    const int number = NextSegmentNumber(list);
+    const bool v300 = t.GetInt("hbciversion") == 300;
+    SegmentTemplate head("HNSHK", 2, v300 ? 4 : 3);
+    // Only hbciversion 300 has the PIN element in front; all elements behind it are the same.
+    if (v300)
+        head.Add("PIN:<sicherheitsverfahren>");
+    head.Add("<itan>").Add("1").Add("1").Add("1").Add("1::<kundensystemid>").Add("<signaturid>");
+    head.Add("1:<datum>:<uhrzeit>").Add("1:999:1").Add("6:10:16");
+    head.Add("280:<bankleitzahl>:<benutzerkennung>:S:0:0");
+    SegmentTemplate trailer("HNSHA", number, v300 ? 2 : 1);
+    // A TAN is sent under hbciversion 300 only.
+    trailer.Put(1, "1").Put(3, v300 && HasValue(t, "tan") ? "<pin>:<tan>" : "<pin>");
+    t.SetInt("segmentnr", number + 1);
+    CString text = head.Finish();
     for (const CString& s : list)
         text += s;
-    text += trailer;
+    text += trailer.Finish();
     FinStream inner;
     // Substitution writes to a separate stream, so a missing variable leaves the output unchanged
     // and BuildEnvelope can measure the finished bytes.
